When the chosen tool is placed without a mouse click, the program looks for a free line only downwards in one column. Once that column is full, the new field lands on top of the controls on the last line, even if the rest of the tab sheet is empty. Below a selected control near the bottom edge, it can land outside the sheet, where the user cannot see it. The rest of the sheet should be considered before anything is covered. On a completely full sheet, successive fields should not pile up on one line. A free first line must still be used as today.

placeChosenTool picks a starting position, which is either just below the selected control or at x = 104, y = 16, and rounds it to the 4-pixel grid. It then moves y down by 8 while lineTaken(y) is true and y + 24 is less than the sheet's height. The x coordinate never changes. The DesignSurface interface promises that this operation uses a free spot on the shown tab sheet, but the loop only knows about free lines further down in one column.

The loop has two exits, and the code after it does not distinguish them. It stops either because the line is free or because it has run out of height, and in both cases placeControl gets the current y. In the second case that line may well be taken, so the new field covers whatever stands there. Nothing tells the user that this happened.

The second weakness is in the starting position. With a control selected, y becomes its top plus its height plus 8, and this value is not compared with the sheet's height unless the line is taken. Take a sheet 400 pixels high and a selected control with top 380 and height 21. The sum is 409, which rounds to 408. Normally nothing reaches that far down, so lineTaken is false, the loop body never runs, and the field is created at 408, completely below the sheet.

For the full column, take the same 400-pixel height, a width of 600, and controls that cover the column at x = 104 from 16 to the bottom. The present loop walks to y = 376, where 376 + 24 is no longer less than 400, and stops on a line that is taken. With the wider search, that column yields no free line, so the next column is tried at x = 384. Its band runs from 288 to 568, which fits in 600, and if it is empty the field goes to (384, 16).

I want the search in a helper, findSpot, that takes the sheet and the starting point and returns the chosen point. The order matters to someone adding fields one after another. First come the lines from the starting point down, as today, then the same column from its top, and then whole columns from left to right, starting at the usual field column. Trying the same column first keeps a new field close to the selected one. In the example with y = 408, it means the first free line higher up in that column is used.

The distance between columns follows from the band that lineTaken already checks: 96 pixels to the left of the field for its caption and 184 to the right. Together that is 280, so bands in neighbouring columns touch without overlapping. A column is tried only if its right edge is within the sheet's width. I do not apply that width test to the starting column, because today a field goes below the selected control wherever that control stands horizontally, and there is no reason to take that away.

A line counts as usable only if its whole 24-pixel height fits on the sheet. This is slightly stricter than the present condition, which can step to a line that ends a few pixels below the bottom. On a sheet 396 pixels high, the present loop can end at y = 376 and reach down to 400. The new search does not consider that line and looks elsewhere. It is a visible difference, but it belongs to the same problem of fields leaving the sheet.

A sheet with no free band still needs an answer, because the operation returns false only when there is no usable tool or no active page, and refusing to place would be a new outcome for its callers. Always taking the last line would stack each new field exactly on the previous one. So I count the controls that reach into each band instead of asking only whether there is one, and I keep the first band with the lowest count. A placed field raises the count of its own band, so the next placement prefers another band if one is less crowded. A count of zero means free and ends the search, so one loop serves both cases.

There is one case where no line fits at all, namely a sheet too low for even the first line at y = 16. The search then has no candidate, and the starting point is returned unchanged, which matches what the present code does when that line is free. This also keeps the helper safe for a sheet that has not been given a size yet. The loops end in every case, because y and x only grow towards the sheet's fixed height and width.

I considered counting only visible controls, or using the real size of the class to be placed instead of the fixed band. Both would change which line counts as free in ordinary cases, and that should stay as it is. The overlap comparison therefore keeps the same strict inequalities on all four sides, only written with boundsRect. The mouse path through tsMouseUp is not affected either, since the user chooses that position. The cost is one pass over the sheet's controls per line tried, which should be fine for a single user action even on a large sheet.

Tests should pin down that an empty sheet still gives (104, 16) and that a free line below the selected control is still chosen. They should also check that a full first column leads to x = 384 on a sheet at least 568 pixels wide, and that a selection at the bottom edge gives a field inside the sheet. A last case is a sheet covered by one large control, where two successive placements should end up on different lines.

@@ -1,5 +1,6 @@
 // Placing a new control: a release on an empty spot of a tab sheet while
-// the palette has a control tool chosen.
+// the palette has a control tool chosen, or the chosen tool's control put
+// on a free spot of the shown sheet without the mouse.
 #include "designer/ClientMain.h"
 
 #include "controls/ZEDPicker.h"
@@ -9,9 +10,59 @@
 #include "toolkit/core/PropertyAccess.h"
 #include "toolkit/widgets/PageControl.h"
 
+#include <climits>
+
 namespace velmora {
 
 namespace {
+
+// The room a field takes with its caption label: to the left and to the
+// right of the field's left edge, and down from its top.
+constexpr int captionRoom = 96, fieldRoom = 184, lineHeight = 24;
+// The distance between the lines tried for a field.
+constexpr int lineStep = 8;
+// The top of the field column.
+constexpr tk::TPoint firstSpot{104, 16};
+
+// The band that a field placed at `spot` takes with its caption label.
+tk::TRect bandAt(tk::TPoint spot)
+{
+    return {spot.x - captionRoom, spot.y, spot.x + fieldRoom, spot.y + lineHeight};
+}
+
+// How many controls of `sheet` reach into `band`.
+int controlsIn(const tk::TWinControl& sheet, const tk::TRect& band)
+{
+    int count = 0;
+    for (const tk::TControl* c : sheet.controls()) {
+        tk::TRect r = c->boundsRect();
+        if (r.top < band.bottom && r.bottom > band.top && r.left < band.right && r.right > band.left) ++count;
+    }
+    return count;
+}
+
+// The first free spot on `sheet`: from `start` down, then from the top of
+// the same column, then column by column from the field column to the right.
+// With none free, the first spot that the fewest controls reach into;
+// `start` itself when the sheet is too low for any line.
+tk::TPoint findSpot(const tk::TWinControl& sheet, tk::TPoint start)
+{
+    tk::TPoint best = start;
+    int fewest = INT_MAX;
+    auto searchDown = [&](tk::TPoint spot) {
+        for (; fewest > 0 && bandAt(spot).bottom <= sheet.height(); spot.y += lineStep) {
+            int count = controlsIn(sheet, bandAt(spot));
+            if (count >= fewest) continue;
+            fewest = count;
+            best = spot;
+        }
+    };
+    searchDown(start);
+    searchDown({start.x, firstSpot.y});
+    for (tk::TPoint top = firstSpot; fewest > 0 && bandAt(top).right <= sheet.width(); top.x += captionRoom + fieldRoom)
+        searchDown(top);
+    return best;
+}
 
 // Names `c` with the lowest free number after its class name (TZEDit1,
 // TZEDit2, ...), compared without regard to case among the window's
@@ -42,26 +93,17 @@
     tk::TTabSheet* sheet = pages ? pages->activePage() : nullptr;
     if (!sheet) return false;
     // Below the selected control when it stands on this sheet, else at
-    // the field column's top; then down a line at a time, on the 4-pixel
-    // grid, until the line is free of other controls.
-    int x = 104, y = 16;
+    // the field column's top, on the 4-pixel grid; the search for a free
+    // spot starts there.
+    tk::TPoint start = firstSpot;
     if (tk::TControl* selected = model.selectedControl(); selected && selected->parent() == sheet) {
-        x = selected->left();
-        y = selected->top() + selected->height() + 8;
+        start.x = selected->left();
+        start.y = selected->top() + selected->height() + 8;
     }
-    x -= x % 4;
-    y -= y % 4;
-    // The band a field with its caption label takes.
-    int left = x - 96, right = x + 184;
-    auto lineTaken = [&](int top) {
-        for (tk::TControl* c : sheet->controls())
-            if (c->top() < top + 24 && c->top() + c->height() > top && c->left() < right &&
-                c->left() + c->width() > left)
-                return true;
-        return false;
-    };
-    while (lineTaken(y) && y + 24 < sheet->height()) y += 8;
-    placeControl(*model.ControlClasses[static_cast<size_t>(tool)], sheet, x, y);
+    start.x -= start.x % 4;
+    start.y -= start.y % 4;
+    tk::TPoint spot = findSpot(*sheet, start);
+    placeControl(*model.ControlClasses[static_cast<size_t>(tool)], sheet, spot.x, spot.y);
     return true;
 }
 
